The pixel checks of the yarn preview boxes draw at a single dialog position, column 17 with last row 20, and always pass the program's own draft. A preview that ignored its position arguments, or read the program-wide draft instead of the one passed in, would still pass them. We want the full pixel check, warp and weft, also for dialogs near the four corners of the screen, and for a draft that differs from the program's own. A failure should say which preview, and for the positions which place, went wrong. The existing geometry and mirroring checks must stay as strict as they are.

The preview functions take three inputs: a draft, the dialog's first column and its last row. The pixel comparison in expectBox exercises the geometry and the colours thoroughly, but it leaves two of those inputs practically untested. The column and the row are always LEFT and BOTTOM, and the draft is always draftState.draft.

The position gap is easy to see in expectBox. It reads screen pixels at BOX_X + x and BOX_Y + y, and it checks the surrounding pattern from the same two constants. An implementation that painted at pixel (160, 176) whatever left and bottom it received would satisfy all of these checks. The header promises a formula instead: the box starts at ((left + 3) * 8, (bottom - 9) * 16).

The draft gap sits in the models. warpModel and weftModel receive a YarnGeometry, but they fetch colours from draftState.draft, and expectBox passes them draftState.draft.yarn. The previews are handed that same object, so a preview that ignored its parameter and read the program-wide record would give identical pixels. The signature takes a const Draft&, so a caller may rightly pass some other draft, and the tests should hold the functions to that.

Both gaps share a cause: the expectation is tied to globals and fixed constants. The remedy is to make the expectation depend on the same inputs as the drawing. The models therefore take the whole Draft and read both yarn and colours from it, while expectBox takes the draft and the place it should look at.

For the place I want a small record holding the dialog's cell coordinates and the pixel corner expected for them. I could compute the corner from left and bottom with the header's formula, but that would repeat the arithmetic under test, and a mistake shared by both sides would go unnoticed. Literal pixel numbers are an independent statement, and LEFT, BOTTOM, BOX_X and BOX_Y already follow that style. Those four constants stay, because other checks use them, and USUAL_PLACE is built from them.

The choice of corner places needs care, because expectBox also checks a one-pixel frame around the box. Row 9 would put the box at y 0, and the frame would then lie at y -1, where getPixel answers 0 rather than the pattern. Row 10 gives y 16, which leaves room for the frame. Column 1 gives x 32.

At the other end, column 60 gives x 504, so the box spans 504..632 and the frame column is 633, inside the 640-pixel screen. Row 30 gives y 336, so the box spans 336..464 and its lower frame is row 465, inside 480. Combining columns 1 and 60 with rows 10 and 30 gives four boxes near the corners, each varying a different pair of inputs. Together with the usual place they cover both axes independently.

As a concrete example, take column 60 and last row 10 with a hypothetical preview stuck at (160, 176). Today no check asks for that place, so the fault is invisible. With the new place, expectBox looks at screen pixel (504, 16) for box pixel (0, 0). The model says 2, the ground, because y is below 2. The untouched pattern there is 8 + (504 * 7 + 16 * 3) % 8, which is 8, so the check fails.

For the draft I need one that differs from the program's own in both colour and geometry. The simplest way is to prepare draftState.draft with the colour sequences and a yarn of {3, 5, 1, 4}, copy it, and then call resetProgramRecords. The copy keeps the sequences while the program's record returns to its start-up values. useColourSequences can then stay as it is, writing to the global, instead of gaining a parameter only for this case. An ASSERT_FALSE on equality guards the premise, since two equal drafts would make the test empty.

With that yarn the warp pitch is 8 and each end is 5 pixels wide. At box pixel (3, 10) the model of the copy gives the colour of warp position 2, since 3 % 8 is less than 5. At (6, 10) it gives the ground, 2, since 6 is not less than 5. A preview drawn from the start-up draft probably has narrower ends and a single warp colour, so it would disagree in many places. Drawing the program's draft afterwards shows that the functions follow the argument from one call to the next.

The sequence of painting the pattern, drawing, checking, and doing the same for the other preview now occurs in the geometry cases and in the mirroring test. Two more tests would repeat it again, so I put it in expectPreviews, which takes the draft and the place. Each half carries its own SCOPED_TRACE, so a failure names the warp or the weft preview. The position loop adds the name of the place. The wrong-pixel count and the limit of five detailed messages stay.

I considered turning the existing geometry table into a product of geometries and places. That would repeat every geometry at every position and make it harder to see what a failure is about. Position and geometry are probably independent in the implementation, so one run over the places with the colour sequences on is enough. The geometry cases keep the usual place and lose none of their comparisons.

One thing to check is whether a viewport left by one preview disturbs the next one at another position. The header says the box is left as the graphics viewport, and setViewport places its rectangle on the screen in pixels. The current tests already draw a weft preview directly after a warp preview and expect it at the same corner, which would fail if the origin accumulated. Going through several places in one test therefore rests on behaviour that is already relied on, and it also shows that the old viewport does not clip the next box.

The mirroring test keeps its setup and its order: the sample buffer is allocated first, both previews are drawn and compared with drawFromRight on, and the count of recorded bytes follows. Only its repeated drawing sequence moves into the shared helper. What the tests should pin down in the end is simple: the pixels follow the draft, the column and the row that the caller passes, and nothing outside the box's own square changes in the one-pixel frame around it.

@@ -23,6 +23,26 @@
 constexpr int BOX_X = 160;
 constexpr int BOX_Y = 176;
 constexpr int BOX_SIZE = 129;  // both corners included
+
+// Where a preview stands: the dialog's first column and last row in text
+// cells, and the screen pixel of the box's top-left corner that they give.
+struct PreviewPlace {
+    const char* name;
+    int left, bottom;
+    int x, y;
+};
+
+constexpr PreviewPlace USUAL_PLACE = {"as the Yarn menu opens it", LEFT, BOTTOM, BOX_X, BOX_Y};
+
+// The usual place and one near each corner of the screen, all with room for
+// at least one pixel of the pattern on every side of the box.
+constexpr PreviewPlace PLACES[] = {
+    USUAL_PLACE,
+    {"near the top-left corner", 1, 10, 32, 16},
+    {"near the top-right corner", 60, 10, 504, 16},
+    {"near the bottom-left corner", 1, 30, 32, 336},
+    {"near the bottom-right corner", 60, 30, 504, 336},
+};
 
 // Colour sequences of three entries, so that neighbours differ and the order
 // of positions shows.
@@ -40,31 +60,52 @@
 
 // What the warp preview shows at box pixel (x, y): the ground, or the end
 // of warp position 2 + x / pitch in its colour.
-int warpModel(int x, int y, const YarnGeometry& g) {
+int warpModel(int x, int y, const Draft& draft) {
+    const YarnGeometry& g = draft.yarn;
     const int pitch = g.warpGap + g.warpWidth;
     if (y < 2 || y > 126 || x % pitch >= g.warpWidth) return 2;
-    return warpColorOf(draftState.draft, 2 + x / pitch);
-}
-
-int weftModel(int x, int y, const YarnGeometry& g) {
+    return warpColorOf(draft, 2 + x / pitch);
+}
+
+int weftModel(int x, int y, const Draft& draft) {
     (void)x;
+    const YarnGeometry& g = draft.yarn;
     const int pitch = g.weftGap + g.weftWidth;
     if (y % pitch >= g.weftWidth) return 2;
-    return weftColorOf(draftState.draft, y / pitch);
-}
-
-// Every box pixel as the model says, and the pattern all around the box.
-void expectBox(int (*model)(int, int, const YarnGeometry&)) {
+    return weftColorOf(draft, y / pitch);
+}
+
+// Every pixel of the box at `place` as the model says for `draft`, and the
+// pattern all around the box.
+void expectBox(int (*model)(int, int, const Draft&), const Draft& draft, const PreviewPlace& place) {
     int wrong = 0;
     for (int y = 0; y < BOX_SIZE; ++y)
         for (int x = 0; x < BOX_SIZE; ++x)
-            if (pixelAt(BOX_X + x, BOX_Y + y) != model(x, y, draftState.draft.yarn) && ++wrong <= 5)
-                ADD_FAILURE() << "box pixel " << x << ", " << y << " is " << pixelAt(BOX_X + x, BOX_Y + y);
+            if (pixelAt(place.x + x, place.y + y) != model(x, y, draft) && ++wrong <= 5)
+                ADD_FAILURE() << "box pixel " << x << ", " << y << " is " << pixelAt(place.x + x, place.y + y);
     EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(patternIn(BOX_X - 1, BOX_Y - 1, BOX_X + BOX_SIZE, BOX_Y - 1));
-    EXPECT_TRUE(patternIn(BOX_X - 1, BOX_Y + BOX_SIZE, BOX_X + BOX_SIZE, BOX_Y + BOX_SIZE));
-    EXPECT_TRUE(patternIn(BOX_X - 1, BOX_Y, BOX_X - 1, BOX_Y + BOX_SIZE - 1));
-    EXPECT_TRUE(patternIn(BOX_X + BOX_SIZE, BOX_Y, BOX_X + BOX_SIZE, BOX_Y + BOX_SIZE - 1));
+    const int right = place.x + BOX_SIZE;  // the first pixels past the box
+    const int below = place.y + BOX_SIZE;
+    EXPECT_TRUE(patternIn(place.x - 1, place.y - 1, right, place.y - 1));
+    EXPECT_TRUE(patternIn(place.x - 1, below, right, below));
+    EXPECT_TRUE(patternIn(place.x - 1, place.y, place.x - 1, below - 1));
+    EXPECT_TRUE(patternIn(right, place.y, right, below - 1));
+}
+
+// Both previews of `draft` at `place`, each drawn over a fresh pattern.
+void expectPreviews(const Draft& draft, const PreviewPlace& place) {
+    {
+        SCOPED_TRACE("warp preview");
+        paintPattern();
+        drawWarpPreview(draft, place.left, place.bottom);
+        expectBox(warpModel, draft, place);
+    }
+    {
+        SCOPED_TRACE("weft preview");
+        paintPattern();
+        drawWeftPreview(draft, place.left, place.bottom);
+        expectBox(weftModel, draft, place);
+    }
 }
 
 class YarnPreviewTest : public HeadlessTest {};
@@ -86,13 +127,29 @@
         resetProgramRecords();
         if (c.sequences) useColourSequences();
         draftState.draft.yarn = c.yarn;
-        paintPattern();
-        drawWarpPreview(draftState.draft, LEFT, BOTTOM);
-        expectBox(warpModel);
-        paintPattern();
-        drawWeftPreview(draftState.draft, LEFT, BOTTOM);
-        expectBox(weftModel);
-    }
+        expectPreviews(draftState.draft, USUAL_PLACE);
+    }
+}
+
+TEST_F(YarnPreviewTest, ThePreviewsStandWhereTheirDialogPutsThem) {
+    useColourSequences();
+    for (const PreviewPlace& place : PLACES) {
+        SCOPED_TRACE(place.name);
+        expectPreviews(draftState.draft, place);
+    }
+}
+
+TEST_F(YarnPreviewTest, ThePreviewsShowTheDraftTheyAreGiven) {
+    // A draft with colours and yarns of its own, while the program's draft is
+    // back at its start-up values.
+    useColourSequences();
+    draftState.draft.yarn = {3, 5, 1, 4};
+    const Draft given = draftState.draft;
+    resetProgramRecords();
+    ASSERT_FALSE(given == draftState.draft);
+    expectPreviews(given, USUAL_PLACE);
+    // The next call follows its own argument again.
+    expectPreviews(draftState.draft, USUAL_PLACE);
 }
 
 TEST_F(YarnPreviewTest, TheStartUpWarpShowsThirtyThreeEndsAndTheWeftItsPicksClipped) {
@@ -123,12 +180,7 @@
     viewState.drawFromRight = 1;
     ASSERT_EQ(viewState.drawingWeave, 0);
     ASSERT_TRUE(allocateSampleBuffer());
-    paintPattern();
-    drawWarpPreview(draftState.draft, LEFT, BOTTOM);
-    expectBox(warpModel);
-    paintPattern();
-    drawWeftPreview(draftState.draft, LEFT, BOTTOM);
-    expectBox(weftModel);
+    expectPreviews(draftState.draft, USUAL_PLACE);
     int recorded = 0;
     for (int i = 0; i < SAMPLE_BYTES; ++i) recorded += SampleBuffer[i] != 0;
     EXPECT_EQ(recorded, 0);
